The colour test sets six report colours at once and then searches the page for five fragments. A colour written in some extra place would go unnoticed, and so would one option's value standing in another's place as well as its own. The expected head can only be built with the default colours, so no page with other colours is compared whole. Please have pages with changed colours checked byte for byte. That should cover each colour changed alone, a border colour set while the border is off, and a page with its content switched on. The existing checks must stay.

The expected head of the page comes from Head, which takes a single bool. The bool decides whether the border lines are there, and every colour is a literal: "background: #FFFFFF;" and "color: #000000;" for the body, #000080 behind the heading table, and so on. That suits tests that keep the default colours, but it cannot describe a page where a colour option has been changed.

ThePanelsColoursGoIntoTheStyle shows the consequence. It sets six colour options, writes the page and looks for five fragments with find. A fragment search proves that a text occurs somewhere, and it says nothing about the rest of the page. If the writer also put HeaderFrameColor into a line where it does not belong, the five searches could still succeed. The fragment for HeaderTextColor is looser still, because " color: #00FF00;\r\n" does not name the table.naglowek rule it should end.

The cure is to let the expected head follow the options. Head should take a TReportHTMLOptions, read Border and the six colours from it, and leave the remaining lines fixed. A test can then hand the same options to Head and to WriteHtmlReport and compare whole pages. That is already how this file works wherever it can.

For this I need the conversion from a TColor to the text in the style. TColor holds red in its low byte, so 0x010203 has to become #030201. The helper CssColour takes four bits at a time with the shifts 4, 0, 12, 8, 20 and 16, which gives red, green and blue with the high digit of each byte first. It never reads the top eight bits, so 0xFFFFFFFF gives #FFFFFF, as the existing test expects for the heading's frame. The digits are upper case, which agrees with the #FF0000 already expected there.

I considered passing six strings to Head, or replacing literals in a finished list of lines. Six strings of the same type are easy to swap at a call, which is just the kind of mistake these tests should catch. Replacing text is worse, because #FFFFFF and #000000 each stand in more than one place by default, so a search could not tell one colour from another. Reading named members of the options avoids both problems.

The callers that pass a bool have no interest in colours, so I keep that form as a small overload. It makes default options, sets Border and calls the other Head. With true, the defaults give what the literals give now: BackgroundColor 0xFFFFFF becomes #FFFFFF, HeaderBackgroundColor 0x800000 becomes #000080, and HeaderFrameColor 0x000000 becomes #000000. Those tests therefore go on expecting the same bytes, and none of their calls has to change.

There is one risk in computing the expectation. If CssColour had the same mistake as the writer, for instance the wrong byte order, a whole-page comparison would agree with itself. The literal fragments in the existing colour test guard against that, so they all stay and the whole comparison follows them. The test that changes one colour at a time gets literal lines of its own for the same reason.

That test is the one that pins down which option goes where. For each of the six options it starts from AllOff, sets only that option to 0xABCDEF and expects #EFCDAB. With HeaderFrameColor the expected line still has the default #000080 as its background and has #EFCDAB as its border-color. With HeaderBackgroundColor the two places are the other way round. A writer that confused the two options would fail on a line a reader can check by eye.

After the literal line, each round compares the whole page with Head for the same options. Take TextColor as the example. The present Head(true) would expect "color: #000000;" and could not match such a page at all. The new Head expects "color: #EFCDAB;" in that one line and the defaults everywhere else, so the comparison fails if the new value also turns up in another line. SCOPED_TRACE names the option, because six similar rounds would otherwise be hard to tell apart in a failure.

The border needs a case of its own because two options meet there. With Border off, BorderColor has nothing to colour, and the comment in Head already says that the Border option alone decides those two lines. I set all six colours, switch Border off, compare the whole page, and check that #808080 is nowhere in it. That value belongs only to BorderColor among the six, so finding it would mean that the border's colour is written without a border.

The last gap is the body. With AllOff the page has no content blocks, so a colour that found its way into a table or a heading would not show. I write one document twice with AllOn, first with the default colours and then with the changed ones. First I require that the default page starts with its expected head, and then that the coloured page is the coloured head followed by exactly the rest of the default page. This avoids listing the content rows again, since only the independence from the colours is in question.

The length taken off in that test is safe. The prefix assertion is an ASSERT_EQ, and it can hold only if the page is at least as long as the head. The later substr therefore never starts past the end. The remainder begins with the line break after the head, because Page puts none after its last line, so the two parts join without any adjustment.

Two tests besides the existing one now want the same set of six colours, so I move the assignments into a helper that takes options and returns them coloured. It works on top of either AllOff or AllOn. The six values differ from each other and from the default of the option they replace, which keeps any mix-up visible. The top byte of 0xFFFFFFFF stays part of the set.

The comments that call the style block fixed, and the one that says Head uses the default colours, stop being true, so they are reworded along with the code. No new include is needed, since TColor comes with the report options and the rest is std::string and std::vector. The expectations rest on the six colour places that the present head and fragments already show. I am only inferring that the writer keeps colours out of the body, but that is probably so, because the style block holds a rule for each of those places.

@@ -1,6 +1,6 @@
 /*
  * Checks WriteHtmlReport byte for byte against pages built here from lists of lines: Head gives
- * the fixed style block, PupilRow, SubjectRow and SummaryRow give table rows, and Page joins the
+ * the style block, PupilRow, SubjectRow and SummaryRow give table rows, and Page joins the
  * lines with CR LF and converts them to code page 1250, as the file is stored. Tests set the
  * content boxes with AllOff, AllOn or single SetChecked and Click calls, then compare whole pages
  * or search for fragments. They cover colours, escaping, line breaks inside texts, NaN and huge
@@ -47,10 +47,20 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Head lines 1 to 41 with the default colours.
-Lines Head(bool border) {
-    // Everything here is fixed except the two border lines, so every test with the default colours
-    // can share it.
+// A colour as the style writes it: "#" and six upper-case digits, red first. A TColor holds red in
+// its low byte; its top byte is not written.
+std::string CssColour(TColor colour) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string css = "#";
+    // Two digits a byte, the high one first.
+    for (const int shift : {4, 0, 12, 8, 20, 16}) css += digits[(colour >> shift) & 0xF];
+    return css;
+}
+
+// Head lines 1 to 41 in the colours of these options; without Border its two lines are left out.
+Lines Head(const TReportHTMLOptions& options) {
+    // Everything here is fixed except the six colours and the two border lines; the content boxes
+    // play no part.
     Lines head = {
         " <!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
         "<html>" + Blanks(24),
@@ -63,14 +73,14 @@
         Blanks(7) + "margin-bottom: 20px;" + Blanks(2),
         Blanks(7) + "margin-left: 20px;" + Blanks(4),
         Blanks(7) + "margin-right: 20px;" + Blanks(3),
-        Blanks(7) + "background: #FFFFFF;",
-        Blanks(7) + "color: #000000;",
+        Blanks(7) + "background: " + CssColour(options.BackgroundColor) + ";",
+        Blanks(7) + "color: " + CssColour(options.TextColor) + ";",
     };
     // The Border option alone decides these two lines; AllContentOffLeavesTheHeadAndTheEnd checks
     // the page with and without them.
-    if (border) {
+    if (options.Border) {
         head.push_back(Blanks(7) + "border: 2px solid;" + Blanks(4));
-        head.push_back(Blanks(7) + "border-color: #000000;");
+        head.push_back(Blanks(7) + "border-color: " + CssColour(options.BorderColor) + ";");
     }
     Append(
         head,
@@ -78,9 +88,11 @@
             "}",
             "",
             Blanks(4) + "table.naglowek { font-family: Verdana, Arial; font-weight: bold; "
-                        "font-size: 14; color: #FFFFFF;",
-            Blanks(6) + "background: #000080; border: 1px solid; border-color: #000000; "
-                        "text-align: center;} ",
+                        "font-size: 14; color: " +
+                CssColour(options.HeaderTextColor) + ";",
+            Blanks(6) + "background: " + CssColour(options.HeaderBackgroundColor) +
+                "; border: 1px solid; border-color: " + CssColour(options.HeaderFrameColor) +
+                "; text-align: center;} ",
             Blanks(4) + "td.pole_nazwa { font-family: Verdana, Arial;  font-size: 16; "
                         "font-weight: bold;} ",
             Blanks(4) + "td.pole_tresc { font-family: Verdana, Arial; font-size: 14; } ",
@@ -113,6 +125,13 @@
     return head;
 }
 
+// The same with the default colours, for the tests that leave them alone.
+Lines Head(bool border) {
+    TReportHTMLOptions options;
+    options.Border = border;
+    return Head(options);
+}
+
 // The page closes with these two lines even when every content group is off.
 const Lines kEnd = {"</body>", "</html>"};
 
@@ -131,6 +150,19 @@
     TReportHTMLOptions options;
     for (const B box : {B::Teacher, B::Desc, B::Menaces, B::ExtraSubjects})
         options.Content.Click(box);
+    return options;
+}
+
+// These options with all six colours changed. The values differ from each other and from the
+// defaults they replace, so a colour in the wrong place shows; the frame's has a top byte, which
+// the page leaves out.
+TReportHTMLOptions PanelColours(TReportHTMLOptions options) {
+    options.BackgroundColor = 0x010203;
+    options.TextColor = 0x0000FF;
+    options.HeaderTextColor = 0x00FF00;
+    options.HeaderBackgroundColor = 0xFF0000;
+    options.HeaderFrameColor = 0xFFFFFFFF;
+    options.BorderColor = 0x808080;
     return options;
 }
 
@@ -242,13 +274,7 @@
 
 TEST(HtmlReportTest, ThePanelsColoursGoIntoTheStyle) {
     ReportDocument document;
-    TReportHTMLOptions options = AllOff();
-    options.BackgroundColor = 0x010203;
-    options.TextColor = 0x0000FF;
-    options.HeaderTextColor = 0x00FF00;
-    options.HeaderBackgroundColor = 0xFF0000;
-    options.HeaderFrameColor = 0xFFFFFFFF;
-    options.BorderColor = 0x808080;
+    const TReportHTMLOptions options = PanelColours(AllOff());
     // Each colour is written with its bytes reversed: 0x010203 becomes #030201 and 0x0000FF
     // becomes #FF0000, while the top byte of 0xFFFFFFFF is dropped, giving #FFFFFF.
     const std::string page = WriteHtmlReport(document, options);
@@ -258,6 +284,71 @@
           "\r\n      background: #0000FF; border: 1px solid; border-color: #FFFFFF; "
           "text-align: center;} \r\n"})
         EXPECT_NE(page.find(line), std::string::npos) << line;
+
+    // The whole page too, so that a colour written anywhere else is seen.
+    Lines expected = Head(options);
+    Append(expected, kEnd);
+    EXPECT_EQ(page, Page(expected));
+}
+
+TEST(HtmlReportTest, EachColourChangesOnlyItsOwnPlace) {
+    struct Place {
+        const char* name;
+        TColor TReportHTMLOptions::*colour;
+        std::string line;
+    };
+    // 0xABCDEF is written as #EFCDAB. The lines are spelt out, with the other colours at their
+    // defaults, so that the test does not rest on CssColour alone.
+    const std::vector<Place> places = {
+        {"BackgroundColor", &TReportHTMLOptions::BackgroundColor,
+         Blanks(7) + "background: #EFCDAB;"},
+        {"TextColor", &TReportHTMLOptions::TextColor, Blanks(7) + "color: #EFCDAB;"},
+        {"HeaderTextColor", &TReportHTMLOptions::HeaderTextColor,
+         Blanks(4) + "table.naglowek { font-family: Verdana, Arial; font-weight: bold; "
+                     "font-size: 14; color: #EFCDAB;"},
+        {"HeaderBackgroundColor", &TReportHTMLOptions::HeaderBackgroundColor,
+         Blanks(6) + "background: #EFCDAB; border: 1px solid; border-color: #000000; "
+                     "text-align: center;} "},
+        {"HeaderFrameColor", &TReportHTMLOptions::HeaderFrameColor,
+         Blanks(6) + "background: #000080; border: 1px solid; border-color: #EFCDAB; "
+                     "text-align: center;} "},
+        {"BorderColor", &TReportHTMLOptions::BorderColor, Blanks(7) + "border-color: #EFCDAB;"},
+    };
+    ReportDocument document;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        TReportHTMLOptions options = AllOff();
+        options.*(place.colour) = 0xABCDEF;
+        const std::string page = WriteHtmlReport(document, options);
+        EXPECT_NE(page.find("\r\n" + place.line + "\r\n"), std::string::npos);
+        Lines expected = Head(options);
+        Append(expected, kEnd);
+        EXPECT_EQ(page, Page(expected));
+    }
+}
+
+TEST(HtmlReportTest, WithoutABorderItsColourIsNotWritten) {
+    ReportDocument document;
+    TReportHTMLOptions options = PanelColours(AllOff());
+    options.Border = false;
+    const std::string page = WriteHtmlReport(document, options);
+    Lines expected = Head(options);
+    Append(expected, kEnd);
+    EXPECT_EQ(page, Page(expected));
+    // Only BorderColor has this value.
+    EXPECT_EQ(page.find("#808080"), std::string::npos);
+}
+
+TEST(HtmlReportTest, TheColoursLeaveTheBodyAsItIs) {
+    ReportDocument document;
+    AddSubject(document, "Fizyka", {k5, k4}, 1, k4plus, "", "Zeszyt");
+    const std::string plain = WriteHtmlReport(document, AllOn());
+    const std::string plainHead = Page(Head(AllOn()));
+    ASSERT_EQ(plain.substr(0, plainHead.size()), plainHead);
+    // After the head, the page in other colours goes on with the very same bytes.
+    const TReportHTMLOptions coloured = PanelColours(AllOn());
+    EXPECT_EQ(WriteHtmlReport(document, coloured),
+              Page(Head(coloured)) + plain.substr(plainHead.size()));
 }
 
 TEST(HtmlReportTest, EveryBlockWithEveryBoxOn) {
